BASS_ChannelRemoveSync does not stop callbacks that are already due. If a move passes a position sync and an end sync, and the position callback removes the end sync, the removal succeeds and the end callback still runs. This happens both on the sync thread and when a decoding channel runs its syncs on the calling thread. After a successful removal, callbacks of that sync that are still waiting to run must be dropped. A one-time sync whose callback is still waiting must be removable too, returning success instead of HANDLE. Callers need to rely on removal when they tear down.

BASS_ChannelRemoveSync looks through `ch->syncs`, erases the entry with the given id and returns 1. That list only decides what fires in future. When a move passes a sync, TakeSyncs copies its `proc` and `user` into a Job, and from then on nothing connects the Job with the list. Removing the sync changes the list and leaves the Job as it was.

Jobs run in two places, and neither checks whether the sync still exists. `SyncThread::Main` pops a job, releases its lock and calls `job.proc`. RunHere loops over a vector on the calling thread and calls every `j.proc`. In both, a callback can itself call BASS_ChannelRemoveSync for a job that comes later in the same batch, because neither holds the lock while a callback runs.

Take a decoding channel of 400 bytes with a position sync at 100 and an end sync, where the position callback removes the end sync. One read of the whole channel yields two jobs, the position job and then the end job. Under the present lines the first callback runs, its BASS_ChannelRemoveSync returns 1, and RunHere then calls the end callback regardless. Under the new lines the removal also withdraws the waiting call, so the second job finds nothing to claim and is skipped.

One-time syncs have a second form of the problem. TakeSyncs ends by swapping in `kept`, and a fired one-time sync is probably already left out of that list at this point. Suppose a one-time sync at 200 is passed by SIMBASS_SetPosition, and the caller removes it before the sync thread reaches it. Today the search finds nothing, the caller gets 0 with SIMBASS_ERROR_HANDLE, and the callback runs afterwards. With the change the removal returns 1 and the callback does not run. Once the callback has been claimed, the same request still gives HANDLE, which is right because there is nothing left to remove.

I want one record of calls that are due but not started, kept in Engine beside `channels` and guarded by the same `mu`. It maps a sync id to its channel and a count of waiting calls. TakeSyncs adds to it for every job it builds, a runner takes one call from it just before calling the callback, and BASS_ChannelRemoveSync erases the entry. A missing entry means the sync was removed after its job was built.

A count is needed, not a flag, because a sync that is not one-time can be passed again while an earlier job for it is still queued. Two waiting jobs for one sync give a count of 2, each runner claim lowers it by one, and the entry goes away at 0. A removal drops the whole entry, so both jobs are skipped together. The map therefore holds only syncs that have calls waiting, and it does not grow over a long run.

The obvious alternative is to erase matching jobs from `queue_` in SyncThread. It would not reach the jobs that RunHere holds in a plain vector on the calling thread. It would also miss a job that has been built but not yet posted, if posting happens after the engine lock is released, as it probably does. A record that is written where the jobs are built covers both runners and that gap.

Another option is to have the runner look the sync up in its channel's list before calling it. That fails when the channel has been freed in the meantime: a missing channel could mean that the sync was removed first or that it was never removed, and these need different answers. A sync's own free callback also has to run after its channel is gone. With a separate record, freeing a channel does not by itself cancel anything, so jobs already due for it still run as they do now.

Locking needs some care. `Main` must not hold `mu_` while it takes `mu`, so the claim happens after `lock.unlock()`, at the point where the callback is called today. `Claim` takes `mu` for the lookup only and releases it before the callback, since callbacks may call back into the API and `std::mutex` is not recursive. The two helpers that TakeSyncs and BASS_ChannelRemoveSync use expect `mu` to be held already. BASS_ChannelRemoveSync visibly holds it, and TakeSyncs has to hold it anyway because it swaps `ch->syncs`.

SyncThread is defined before Engine, so it cannot call the engine directly. I declare a small RunJob function ahead of the class and define it next to RunHere, and both runners go through it. That keeps the rule in one place. A skipped job still passes through the queue, so `busy_` and the idle notification behave as before, and SIMBASS_WaitSyncs probably needs no change.

Two limits remain as they are by design. If another thread removes a sync after the runner has claimed the call, that callback is treated as started and finishes; making the removal wait for it could deadlock a callback that removes its own sync. The channel check also stays strict: the record stores the channel of each sync, so passing the id of another channel's sync still fails with HANDLE and leaves that sync's waiting calls alone. Order does not change either, since jobs are built and run in the same sequence.

A test should pin down the decoding case, with a position callback that removes the end sync during one BASS_ChannelGetData and an end callback that must not be recorded. The same arrangement with SIMBASS_SetPosition and SIMBASS_WaitSyncs covers the sync thread. For the one-time case, a first callback that removes a later one-time sync of the same move makes the timing certain, and the test expects 1 from the removal and no second call. It should also check that removing a one-time sync after its callback has run still returns 0 with SIMBASS_ERROR_HANDLE. The existing tests already expect a plain removal to succeed, and it still does.

@@ -78,6 +78,10 @@
     void* user;
 };
 
+// Calls a job's callback, unless its sync was removed after the job was built. Call it without any
+// lock held.
+void RunJob(const Job& job);
+
 // One thread that runs sync callbacks in the order they were queued.
 class SyncThread {
 public:
@@ -115,8 +119,9 @@
             queue_.pop_front();
             busy_ = true;
             // The callback runs without the lock, so it may post more jobs or call into the API.
+            // RunJob takes the engine's lock for a moment, which is never done under mu_.
             lock.unlock();
-            job.proc(job.sync, job.channel, job.data, job.user);
+            RunJob(job);
             lock.lock();
             busy_ = false;
             // Waiters are woken only when nothing is queued, since Wait needs an empty queue.
@@ -134,10 +139,19 @@
 
 class Engine {
 public:
-    // Guards channels, initialised, noSound and every channel's sync list; SyncThread has its own
-    // lock.
+    // The callbacks of one sync that are due but have not started yet.
+    struct Pending {
+        std::uint32_t channel;
+        std::uint32_t calls;
+    };
+
+    // Guards channels, pending, initialised, noSound and every channel's sync list; SyncThread has
+    // its own lock.
     std::mutex mu;
     std::unordered_map<std::uint32_t, std::unique_ptr<Channel>> channels;
+    // By sync handle. An entry outlives its channel, so callbacks due when a channel is freed still
+    // run.
+    std::unordered_map<std::uint32_t, Pending> pending;
     SyncThread syncThread;
     bool initialised = false;
     bool noSound = false;  // BASS_Init chose the "no sound" device: nothing can play
@@ -161,6 +175,26 @@
             return nullptr;
         }
         return it->second.get();
+    }
+    // Counts one more callback of a sync as due; call with `mu` held.
+    void AddPending(std::uint32_t sync, std::uint32_t channel) {
+        ++pending.emplace(sync, Pending{channel, 0}).first->second.calls;
+    }
+    // Takes one due callback of a sync just before it runs; false when the sync was removed in the
+    // meantime. It takes mu itself, so callers must not hold it.
+    bool Claim(std::uint32_t sync) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = pending.find(sync);
+        if (it == pending.end()) return false;
+        if (--it->second.calls == 0) pending.erase(it);
+        return true;
+    }
+    // Withdraws the due callbacks of a channel's sync; false when it has none. Call with `mu` held.
+    bool DropPending(std::uint32_t sync, std::uint32_t channel) {
+        auto it = pending.find(sync);
+        if (it == pending.end() || it->second.channel != channel) return false;
+        pending.erase(it);
+        return true;
     }
     std::uint32_t NewSyncHandle() {
         // One counter serves the syncs of all channels and skips 0; it is called with mu held.
@@ -273,7 +307,11 @@
         // first and then 100.
         std::stable_sort(fired.begin(), fired.end(), [](const Sync& a, const Sync& b) { return a.param < b.param; });
     }
-    for (const Sync& s : fired) jobs.push_back(Job{s.proc, s.handle, handle, 0, s.user});
+    // Each job is also counted as pending, so that removing its sync can still withdraw it.
+    for (const Sync& s : fired) {
+        jobs.push_back(Job{s.proc, s.handle, handle, 0, s.user});
+        E().AddPending(s.handle, handle);
+    }
     ch->syncs.swap(kept);
     return jobs;
 }
@@ -315,10 +353,15 @@
     return static_cast<std::uint32_t>(frames * frameBytes);
 }
 
+void RunJob(const Job& job) {
+    if (E().Claim(job.sync)) job.proc(job.sync, job.channel, job.data, job.user);
+}
+
 void RunHere(const std::vector<Job>& jobs) {
     // Runs on the calling thread. It is called after mu is released, because std::mutex is not
-    // recursive and a callback may call back into the API.
-    for (const Job& j : jobs) j.proc(j.sync, j.channel, j.data, j.user);
+    // recursive and a callback may call back into the API. Each job is claimed only when its turn
+    // comes, so a callback can remove the sync of a later one.
+    for (const Job& j : jobs) RunJob(j);
 }
 
 enum class FreeKind { kStream, kMusic, kAny };
@@ -597,15 +640,23 @@
     simbass::Channel* ch = e.Find(handle);
     if (!ch) return 0;
     // Only this channel's syncs are searched; the id of another channel's sync fails with HANDLE.
+    bool found = false;
     for (auto it = ch->syncs.begin(); it != ch->syncs.end(); ++it) {
         if (it->handle == sync) {
             ch->syncs.erase(it);
-            SetError(SIMBASS_OK);
-            return 1;
-        }
-    }
-    SetError(SIMBASS_ERROR_HANDLE);
-    return 0;
+            found = true;
+            break;
+        }
+    }
+    // Callbacks that are due but have not started are dropped with the sync. A fired one-time sync
+    // has left the list already and is found only here, until its callback starts.
+    if (e.DropPending(sync, handle)) found = true;
+    if (!found) {
+        SetError(SIMBASS_ERROR_HANDLE);
+        return 0;
+    }
+    SetError(SIMBASS_OK);
+    return 1;
 }
 
 std::uint32_t SIMBASS_API BASS_ChannelIsActive(std::uint32_t handle) {
